The tests for the label settings leave gaps around change notices. Most setters of the text label, cross-hair and date-time label are never checked one by one for the notice they owe their handler, so a setter that stays silent, or notifies before it has stored its value, would go unnoticed. The tests should cover every setter of the three classes. They should also cover a cross-hair move in both coordinates at once, a text label whose handler is replaced by none through Assign, and copying a date order and time format that differ from the defaults.

The three settings classes share one contract, which their header states: each setter stores its value and announces the change through OnChange, and some do so only when the value differs. Whatever displays a label probably depends on that notice to redraw, so a setter that stores its value silently leaves an outdated picture behind. The getters would still return the right value, which is why a test of stored values alone does not catch it.

The present tests count notices as totals over a sequence of calls. In the cross-hair test, n reaches 3 through the layer, the move to (1, 0) and the colour. In the date-time label test, m reaches 5 after five changed values. A total proves the sum, but it neither says which setter is at fault when it is wrong nor covers the setters that the sequence leaves out.

The natural unit to check is a single setter on a fresh object. For each one I want four facts: the value used differs from the default, exactly one notice arrives, its sender is the object itself, and the getter already returns the new value while the handler runs. The last point matters because a handler usually reads the object it is told about, and a notice sent too early would give it the old value.

Writing those four facts out for some thirty setters would bury the interesting part in repetition. I therefore put them into one function template, ExpectOneNoticeEach, which takes a table of cases. A case holds a name, a call that sets the value, and a predicate that says whether the value has arrived. The template works for all three classes because each is default constructible and has a public OnChange.

The predicate is called three times: before the call, inside the handler and after the call. The first call, wrapped in EXPECT_FALSE, guards the table itself. If someone later changes a default so that it equals a value in the table, the case fails instead of passing without testing anything. SCOPED_TRACE adds the name of the setter to each failure, which the totals cannot do.

I considered extending the existing sequences with more calls and larger totals. That would take fewer lines, but each new call would shift every count after it, and a silent setter could be masked by another one that notifies twice. A fresh object for each case keeps the cases independent and lets a failing one leave the others meaningful.

For the text label the table has fifteen rows, and each value differs from the default declared in the class. The layer goes from 1 to 16, for instance, and the visible flag from true to false. The layer value must lie inside 1..16, because the setter ignores anything else and would then rightly send nothing.

The sixteenth setter, SetTxtLblFont, gets its own few lines. It takes a pointer to a font that has to be built first, and the font object has a change event of its own, so I do not want to fix the number of notices there. Instead, the handler records the point size that it reads from the label. A new font is 8 points and the test passes one of 20, so size_seen is 20 only if a notice arrives with the new font in place; with no notice it stays 0.

The cross-hair and the date-time label get seven rows each. The cross-hair layer is set to 2, the upper end of its clamped range, so the stored value equals the one that is passed. For the date-time label, the time format becomes tfAMPM and the date order doMMDDYY. Those two setters notify on every call, while the other five notify only on a change, and since all seven rows change the value, the expectation is one notice in either case.

SetPos deserves its own check because it sets two coordinates in one call. The present sequence only changes x, moving from (0, 0) to (1, 0), so an implementation that simply called the two single-coordinate setters could still pass. Going on from n equal to 3, a move to (4, 5) must give 4, and such an implementation would probably give 5. A move to (4, 6) changes y alone and must give 5, and repeating (4, 6) must leave n at 5.

Assign copies the change handler along with the settings, and that includes the absence of one. In the text label test, b starts with a counting handler and loses it by assigning from a. Checking that OnChange is empty is one half of this; the other half is that a later setter call on b works without a handler and does not reach the old counter. I set the x position of b to 7.5 and compare the counter with its value just before that call. I do not state what the counter holds at that point, because whether Assign itself notifies the old handler is a separate question.

The date-time label has a quieter weakness. The check that e has the date order doYYMMDD after Assign proves little, because doYYMMDD is also the default of a new TDTLabel. If Assign forgot the field, e would still return doYYMMDD and the check would pass.

In the last test I therefore set the time format to tfAMPM and the date order to doDDMMYY once the count of 5 has been confirmed. Both calls notify, so m becomes 7. After the Assign, e must return tfAMPM and doDDMMYY; an Assign that dropped either field would leave tfHHMMSS or doYYMMDD there, and the new expectation would fail.

No expectation that exists today needs to change. The table needs std::function, so the functional header has to be included directly; std::vector is already available through its own include. What the new cases pin down is the documented contract alone, so they should hold for the classes as they stand and fail only when a setter or an Assign departs from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
 namespace {
 
 using SettingsFiles = testing_support::TempDirTest;
+
+// One setter of a settings object: a call that gives it a value other than the default, and a
+// predicate that tells whether the object holds that value.
+template <typename T>
+struct SetterCase {
+  const char* name;
+  std::function<void(T&)> set;
+  std::function<bool(const T&)> stored;
+};
+
+// Runs each case on a fresh object. The setter must send one notice, with the object itself as
+// the sender, and the getter must already return the new value while the handler runs.
+template <typename T>
+void ExpectOneNoticeEach(const std::vector<SetterCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T object;
+    EXPECT_FALSE(c.stored(object));  // a case that sets the default would prove nothing
+    int notices = 0;
+    object.OnChange = [&](TObject* sender) {
+      EXPECT_EQ(sender, &object);
+      EXPECT_TRUE(c.stored(object));
+      ++notices;
+    };
+    c.set(object);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(c.stored(object));
+  }
+}
 
 TEST(XMLCodecs, ColoursIntegersBooleansAndFloats) {
   EXPECT_EQ(XMLColorStr(0x0000FF), "$0000FF");
@@ -83,6 +113,50 @@
   TCrossHair other;
   // Assigning from an object of another class raises EConvertError.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
+}
+
+TEST(TextLabel, EverySetterStoresItsValueAndThenNotifies) {
+  ExpectOneNoticeEach<TCustomTextLabel>({
+      {"PosX", [](auto& l) { l.SetTxtLblPosX(1.5); },
+       [](const auto& l) { return l.GetTxtLblPosX() == 1.5; }},
+      {"PosY", [](auto& l) { l.SetTxtLblPosY(-2.5); },
+       [](const auto& l) { return l.GetTxtLblPosY() == -2.5; }},
+      {"Layer", [](auto& l) { l.SetTxtLblLayer(16); },
+       [](const auto& l) { return l.GetTxtLblLayer() == 16; }},
+      {"ShadowDx", [](auto& l) { l.SetTxtLblShadowDx(4); },
+       [](const auto& l) { return l.GetTxtLblShadowDx() == 4; }},
+      {"ShadowDy", [](auto& l) { l.SetTxtLblShadowDy(-4); },
+       [](const auto& l) { return l.GetTxtLblShadowDy() == -4; }},
+      {"ColorShadow", [](auto& l) { l.SetTxtLblColorShadow(clRed); },
+       [](const auto& l) { return l.GetTxtLblColorShadow() == clRed; }},
+      {"Alignment", [](auto& l) { l.SetTxtLblAlignment(taLeftJustify); },
+       [](const auto& l) { return l.GetTxtLblAlignment() == taLeftJustify; }},
+      {"VertAlignment", [](auto& l) { l.SetTxtLblVertAlignment(vaCenter); },
+       [](const auto& l) { return l.GetTxtLblVertAlignment() == vaCenter; }},
+      {"ScreenPos", [](auto& l) { l.SetTxtLblScreenPos(tlamXOnly); },
+       [](const auto& l) { return l.GetTxtLblScreenPos() == tlamXOnly; }},
+      {"ColorBkg", [](auto& l) { l.SetTxtLblColorBkg(clYellow); },
+       [](const auto& l) { return l.GetTxtLblColorBkg() == clYellow; }},
+      {"ColorBrd", [](auto& l) { l.SetTxtLblColorBrd(clBlue); },
+       [](const auto& l) { return l.GetTxtLblColorBrd() == clBlue; }},
+      {"Transpar", [](auto& l) { l.SetTxtLblTranspar(true); },
+       [](const auto& l) { return l.GetTxtLblTranspar(); }},
+      {"Caption", [](auto& l) { l.SetTxtLblCaption("c"); },
+       [](const auto& l) { return l.GetTxtLblCaption() == "c"; }},
+      {"Mode", [](auto& l) { l.SetTxtLblMode(tlBox); },
+       [](const auto& l) { return l.GetTxtLblMode() == tlBox; }},
+      {"Visible", [](auto& l) { l.SetTxtLblVisible(false); },
+       [](const auto& l) { return !l.GetTxtLblVisible(); }},
+  });
+  // The font is an object with a change event of its own, so only the arrival of a notice with
+  // the new size in place is checked, not the number of notices.
+  TFont font;
+  font.SetSize(20);
+  TCustomTextLabel l;
+  int size_seen = 0;
+  l.OnChange = [&](TObject*) { size_seen = l.GetTxtLblFont()->GetSize(); };
+  l.SetTxtLblFont(&font);
+  EXPECT_EQ(size_seen, 20);
 }
 
 TEST(TextLabel, AssignCopiesEverySettingAndKeepsItsOwnFont) {
@@ -126,6 +200,11 @@
   EXPECT_FALSE(b.GetTxtLblVisible());
   EXPECT_EQ(b.GetTxtLblFont()->GetSize(), 20);
   EXPECT_NE(b.GetTxtLblFont(), a.GetTxtLblFont());  // copied, not shared
+  // b has lost its handler, so a later change to b does not reach the old counter.
+  const int before = changes;
+  b.SetTxtLblPosX(7.5);
+  EXPECT_EQ(b.GetTxtLblPosX(), 7.5);
+  EXPECT_EQ(changes, before);
   // Changing a's font afterwards must not reach b, which would fail if the two labels shared one
   // font object.
   font.SetSize(9);
@@ -392,6 +471,15 @@
   // Three notices: the layer, the move to (1, 0), and the colour, which notifies even though its
   // value is unchanged.
   EXPECT_EQ(n, 3);
+  // A move in both coordinates gives one notice, not one for each coordinate.
+  c.SetPos(4, 5);
+  EXPECT_EQ(n, 4);
+  c.SetPos(4, 6);  // y alone counts as a change too
+  EXPECT_EQ(n, 5);
+  c.SetPos(4, 6);  // unchanged: no notice
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(c.GetPosX(), 4.0);
+  EXPECT_EQ(c.GetPosY(), 6.0);
   TDTLabel d;
   int m = 0;
   d.OnChange = [&](TObject*) { ++m; };
@@ -406,6 +494,41 @@
   TDTLabel e;
   e.Assign(&d);
   EXPECT_EQ(e.GetDateOrder(), doYYMMDD);
+}
+
+TEST(CrossHairAndDateLabel, EverySetterStoresItsValueAndThenNotifies) {
+  ExpectOneNoticeEach<TCrossHair>({
+      {"PosX", [](auto& c) { c.SetCrossHPosX(2.5); },
+       [](const auto& c) { return c.GetPosX() == 2.5; }},
+      {"PosY", [](auto& c) { c.SetCrossHPosY(-1); },
+       [](const auto& c) { return c.GetPosY() == -1.0; }},
+      {"Color", [](auto& c) { c.SetCrossHColor(clRed); },
+       [](const auto& c) { return c.GetColor() == clRed; }},
+      {"Mode", [](auto& c) { c.SetCrossHMode(chBox); },
+       [](const auto& c) { return c.GetMode() == chBox; }},
+      {"LineType", [](auto& c) { c.SetCrossHLineType(psDot); },
+       [](const auto& c) { return c.GetLineType() == psDot; }},
+      {"LineWid", [](auto& c) { c.SetCrossHLineWid(3); },
+       [](const auto& c) { return c.GetLineWid() == 3; }},
+      {"Layer", [](auto& c) { c.SetCrossHLayer(2); },
+       [](const auto& c) { return c.GetLayer() == 2; }},
+  });
+  ExpectOneNoticeEach<TDTLabel>({
+      {"TimeFormat", [](auto& d) { d.SetTimeFormat(tfAMPM); },
+       [](const auto& d) { return d.GetTimeFormat() == tfAMPM; }},
+      {"DateOrder", [](auto& d) { d.SetDAteOrder(doMMDDYY); },
+       [](const auto& d) { return d.GetDateOrder() == doMMDDYY; }},
+      {"DateSeparator", [](auto& d) { d.SetDateSeparator('/'); },
+       [](const auto& d) { return d.GetDateSeparator() == '/'; }},
+      {"TimeSeparator", [](auto& d) { d.SetTimeSeparator('h'); },
+       [](const auto& d) { return d.GetTimeSeparator() == 'h'; }},
+      {"YearLength", [](auto& d) { d.SetYearLength(ylYY); },
+       [](const auto& d) { return d.GetYearLength() == ylYY; }},
+      {"DateForTime", [](auto& d) { d.SetDateForTime(dtAllTicks); },
+       [](const auto& d) { return d.GetDateForTime() == dtAllTicks; }},
+      {"MonthName", [](auto& d) { d.SetMonthName(true); },
+       [](const auto& d) { return d.GetMonthName(); }},
+  });
 }
 
 TEST(CrossHairAndDateLabel, DefaultsChangeOnlyRulesAndAssign) {
@@ -465,8 +588,14 @@
   d.SetDateSeparator('/');
   // Five changed values give five notices.
   EXPECT_EQ(m, 5);
+  // These two get values other than their defaults, so the Assign below has to copy them.
+  d.SetTimeFormat(tfAMPM);
+  d.SetDAteOrder(doDDMMYY);
+  EXPECT_EQ(m, 7);
   TDTLabel e;
   e.Assign(&d);
+  EXPECT_EQ(e.GetTimeFormat(), tfAMPM);
+  EXPECT_EQ(e.GetDateOrder(), doDDMMYY);
   EXPECT_EQ(e.GetTimeSeparator(), 'h');
   EXPECT_EQ(e.GetDateSeparator(), '/');
   EXPECT_EQ(e.GetDateForTime(), dtAllTicks);
